Two of the main-window tests under Wine each spell out the same sequence: close the window, wait up to ten seconds for exit status zero, and expect an empty standard error. What counts as a clean end should be stated in one place, so that the two tests cannot drift apart when that expectation changes. Both must go on checking exactly what they check today.

Both ClosingTheWindowEndsTheProgramWithStatusZero and the loop over command lines contain the same three statements. They call client->Close(window), then compare program->WaitForExit(std::chrono::seconds(10)) with 0, then compare Errors() with an empty string. Together these statements define a clean end for velmora.exe, but the definition is written twice. If someone changes the time limit or adds a condition in one test, nothing brings the other test along. The cause is simply that the fixture, MainWindowUnderWine, offers nothing beyond SetUp, so each test has to write out the whole ending.

I put the sequence into a protected member of that fixture, CloseAndExpectCleanExit. It needs client, window, program and Errors(), all of which the fixture inherits from DesktopTest, so a member needs no parameters. A free function would have to be handed all four. I also considered moving it up to the shared base fixture, but that serves other builds of the program as well, and the duplication I am addressing lies between these two tests.

The PollUntil call that follows the three statements in the loop stays where it is. It waits for the window titled promised::TITLE to disappear, probably so that the next StartProgram does not pick up the window of the previous run. The closing test starts the program once and has no such wait now. Putting the wait into the member would give that test an extra step that it does not need, and would blur what the member promises.

The outcomes stay the same for each kind of ending. If the program exits with status 0 and writes nothing, both comparisons pass, before and after. If it exits with status 3 and writes "oops", WaitForExit gives 3 and Errors() gives "oops", so both comparisons fail in either form. If it is still running when the time is up, WaitForExit returns an empty optional, which does not equal 0, so the status check fails and the standard error is still examined. That last point holds because I keep EXPECT_EQ rather than switching to ASSERT_EQ: the checks remain non-fatal, and the loop still goes on to its next command line after a failure. For the same reason the calls need no ASSERT_NO_FATAL_FAILURE around them.

One thing does differ for whoever reads a failure: the reported line is now inside the fixture's member instead of inside the test. GoogleTest still names the failing test, and in the loop the existing SCOPED_TRACE still prints the arguments in use, so the failing case can be identified as before. No new test is needed, since the two existing ones already exercise the member, one with a plain start and the other once for each command line. The order of close, status and standard error must be preserved, because the output is only complete once the program has ended.

@@ -15,6 +15,16 @@
 {
 protected:
     void SetUp() override { StartDesktop(); }
+
+    // Closes the main window and checks that the program then ends cleanly:
+    // in good time, with status zero, and with nothing written to its
+    // standard error.
+    void CloseAndExpectCleanExit()
+    {
+        client->Close(window);
+        EXPECT_EQ(program->WaitForExit(std::chrono::seconds(10)), 0);
+        EXPECT_EQ(Errors(), "");
+    }
 };
 
 // On Windows the frame's outer size, caption and borders included, is
@@ -53,9 +63,7 @@
 TEST_F(MainWindowUnderWine, ClosingTheWindowEndsTheProgramWithStatusZero)
 {
     ASSERT_NO_FATAL_FAILURE(StartProgram());
-    client->Close(window);
-    EXPECT_EQ(program->WaitForExit(std::chrono::seconds(10)), 0);
-    EXPECT_EQ(Errors(), "");
+    CloseAndExpectCleanExit();
 }
 
 // Whatever it is started with, including the options Windows programs
@@ -71,9 +79,7 @@
         ASSERT_NO_FATAL_FAILURE(StartProgram(arguments));
         EXPECT_TRUE(program->IsRunning());
         EXPECT_EQ(client->Title(window), promised::TITLE);
-        client->Close(window);
-        EXPECT_EQ(program->WaitForExit(std::chrono::seconds(10)), 0);
-        EXPECT_EQ(Errors(), "");
+        CloseAndExpectCleanExit();
         PollUntil([&] { return !client->FindWindow(promised::TITLE); });
     }
 }
